When a run writes its pages into several folders in turn, nearly every new page makes the writer read a whole folder again, because the names it remembers are those of one folder only. The remembered names can also be wrong. If someone else adds a file and the run then rewrites an existing page, the added file goes unnoticed, and a later output whose name differs only in letter case lands beside it instead of taking it over. Two new outputs of one batch that differ only in case also bring up a pointless "Error in moving file" message. Please fix all three.

The file system compares names exactly, while an old output whose name differs only in letter case counts as the same output and should take the requested spelling. To find such a file, `sameNameOtherCase` needs the names in the folder by their lower-case form. `FolderNames` holds them, so that the folder is not listed for every file written.

The first weakness is that `folderNames()` returns a single thread-local `FolderNames`. `currentNames` clears it and calls `fs::listFiles` whenever `names.folder != folder`. The comment above the struct itself speaks of thousands of files going into a few folders, and the single record only suits a run that finishes one folder before it starts the next.

Take 500 new pages for one folder and 500 for another, written alternately. Under the present lines each page finds the other folder's names in the record, so there are 1000 listings, and each grows with the files already written. That is the quadratic cost the record is meant to avoid. With one listing per folder there are two, provided the batch is not committed on the way and nobody else touches the folders.

The second weakness is about correctness. `takeRequestedSpelling` returns at once when the target exists, so the remembered names are not compared with the folder's modification time. After the write, `noteWritten` sets `names.stamp` to the folder's new time. If another program has added a file since the listing was made, the old stamp would have revealed it, but the new stamp hides it.

A concrete sequence without a batch shows this. Writing the new page `a.asp` lists the folder, and then someone copies `Foo.asp` into it. Writing `a.asp` again finds the target, skips the check and stamps the listing as current. Writing `foo.asp` then meets a matching stamp and a listing without `Foo.asp`, so nothing is renamed and the folder ends up with both files. With the new lines the second write of `a.asp` sees that the time differs and drops the listing. The write of `foo.asp` therefore lists the folder afresh, finds `Foo.asp` and renames it first.

A batch has the same gap in another form. Once `writesInto` is true for the folder, the names are trusted without looking at the time, which is right because the batch's own temporaries keep changing it. That trust is only sound if the names were checked before the batch's first file went into the folder, and an existing target skips that check. Keeping listings for more folders would make old ones more common, so this has to be closed along with the first weakness.

The third weakness is the message. `noteWritten` records a deferred output as soon as it is handed over, although its file appears only at `commit()`. If a batch writes new `Edit.asp` and then new `edit.asp` into an empty folder, the second call finds `Edit.asp` in the listing and `fs::renamePath` fails because no such file exists yet. The user gets "Error in moving file" for something that is not an error. With the new lines a listed name without a file is passed over while a batch is given, so no rename is tried.

I leave the outcome of that last case as it is: both outputs stay in the batch and both are written. Folding them into one would mean committing early or changing a pending entry. `DeferredWrites` offers nothing for the latter, and an early `commit()` would hand its failures to this function instead of to the caller that expects them. Without a batch I keep the rename attempt as it stands, so a rename that really fails still reaches the user with the same text.

For the storage I use a `std::list` of `FolderNames`, with the folder used last in front. A hash map keyed by folder would also work, but it would need separate bookkeeping to decide which entry to give up. With so few folders a walk along the list is cheap, the current folder is normally at or near the front, and `splice` moves an entry without invalidating references to it. I cap the list at 32, because the record is thread-local and would otherwise grow with every folder a long-lived process ever writes into.

Giving up a listing is harmless. The next new file in that folder lists it again, which is what happens today at each change of folder. A fresh listing made during a batch may lack outputs still waiting for `commit()`, but such names lead to no rename anyway.

The key becomes the native path instead of the engine's text. Engine paths may use either separator, and two listings of one folder under two spellings would be a new hazard: inside a batch both would be trusted, while a rename would update only one. `fs::toNative` is already applied before each `writesInto` call, so keeping its result also saves that conversion there. `sameNameOtherCase` still joins the found name to the folder as the caller wrote it, so the paths in the message keep their form.

The check itself goes into one place, `dropIfChanged`. `current` calls it before it looks for a listing, and `takeRequestedSpelling` calls it when the target exists. It costs one look at the folder's time, and only when a listing is kept and no batch is writing into the folder, so a batch pays for it about once per folder between commits. A missing time still counts as changed, as `!stamp` does now. When a listing turns out to be outdated, the time is read once more for the new one, which is negligible beside the listing. The time is still read before the names, so a file arriving in between outdates the listing.

One window remains. A foreign file that arrives between the check and the stamp taken in `noteWritten` is still absorbed. Closing it would require listing again after every write, which is the cost all of this avoids. The window is now the length of one write, instead of the whole time since the folder was last listed.

Tests should pin down the `a.asp`, `Foo.asp`, `foo.asp` sequence both without a batch and with one, expecting a single file under the requested spelling; the test has to make sure the folder's time really moves when `Foo.asp` appears. A second case should write `Edit.asp` and `edit.asp` in one batch and expect no message. A third should alternate between two folders, each holding an old output in another case, and expect both to be renamed. The existing checks that write `edit.asp` and then `Edit.asp` follow the same path as before, since that listing stays valid through `noteWritten`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -114,18 +115,76 @@
   return bytes;
 }
 
-// The file names of the folder written last, by their lower-case form. A generation writes
-// thousands of files into a few folders; listing the folder for every file would cost the square
-// of their number. The folder's modification time says when something else changed it.
+// The file names of one folder, by their lower-case form. Listing the folder for every file
+// written into it would cost the square of their number. The folder's modification time says when
+// something else changed it.
 struct FolderNames {
-  std::u16string folder;
+  // The time is read before the names: a file that comes in between outdates the listing.
+  explicit FolderNames(const std::u16string& path)
+      : folder(fs::toNative(path)), stamp(fs::modifiedTime(path)) {
+    for (const std::u16string& name : fs::listFiles(path)) {
+      byLowerName.emplace(toLower(name), name);
+    }
+  }
+
+  // Whether a batch of deferred writes goes into the folder.
+  bool inBatch(const fs::DeferredWrites* outputs) const {
+    return outputs && outputs->writesInto(folder);
+  }
+
+  // Whether the names still stand for the folder, whose path is given. While a batch goes into
+  // it, the folder changes by the batch's temporaries, made on another thread: the listing,
+  // checked before the batch's first file and kept in step by noteWritten, holds.
+  bool upToDate(const std::u16string& path, const fs::DeferredWrites* outputs) const {
+    if (inBatch(outputs)) return true;
+    return stamp && stamp == fs::modifiedTime(path);
+  }
+
+  // As the system names it, so that either separator in a path finds the same listing.
+  std::filesystem::path folder;
   std::optional<std::chrono::system_clock::time_point> stamp;
   std::unordered_multimap<std::u16string, std::u16string> byLowerName;
 };
 
-FolderNames& folderNames() {
-  thread_local FolderNames names;
-  return names;
+// The listings of the folders written into, the one used last in front. A generation writes
+// thousands of files into a few folders and goes back and forth between them, so each folder
+// keeps its own listing; beyond kMaxFolders the one left alone longest is given up.
+class FolderListings {
+ public:
+  // The folder's listing as it was kept, or null when there is none.
+  FolderNames* find(const std::u16string& folder) {
+    const std::filesystem::path native = fs::toNative(folder);
+    for (auto it = listings_.begin(); it != listings_.end(); ++it) {
+      if (it->folder != native) continue;
+      listings_.splice(listings_.begin(), listings_, it);
+      return &listings_.front();
+    }
+    return nullptr;
+  }
+
+  // Forgets the folder's listing when something else changed the folder since.
+  void dropIfChanged(const std::u16string& folder, const fs::DeferredWrites* outputs) {
+    const FolderNames* names = find(folder);  // now in front
+    if (names && !names->upToDate(folder, outputs)) listings_.pop_front();
+  }
+
+  // The folder's listing, made anew when none is kept that still holds.
+  FolderNames& current(const std::u16string& folder, const fs::DeferredWrites* outputs) {
+    dropIfChanged(folder, outputs);
+    if (FolderNames* names = find(folder)) return *names;
+    listings_.emplace_front(folder);
+    if (listings_.size() > kMaxFolders) listings_.pop_back();
+    return listings_.front();
+  }
+
+ private:
+  static constexpr std::size_t kMaxFolders = 32;
+  std::list<FolderNames> listings_;
+};
+
+FolderListings& folderListings() {
+  thread_local FolderListings listings;
+  return listings;
 }
 
 std::u16string folderOf(const std::u16string& path) {
@@ -133,41 +192,31 @@
   return folder.empty() ? std::u16string(u".") : folder;
 }
 
-// While a batch of deferred writes goes into the folder, the folder changes by the batch's
-// temporaries, made on another thread: the listing kept in step by noteWritten holds.
-FolderNames& currentNames(const std::u16string& folder, const fs::DeferredWrites* outputs) {
-  FolderNames& names = folderNames();
-  if (names.folder == folder && outputs && outputs->writesInto(fs::toNative(folder))) return names;
-  const auto stamp = fs::modifiedTime(folder);
-  if (names.folder != folder || !stamp || names.stamp != stamp) {
-    names.byLowerName.clear();
-    for (const std::u16string& name : fs::listFiles(folder)) {
-      names.byLowerName.emplace(toLower(name), name);
-    }
-    names.folder = folder;
-    names.stamp = stamp;
-  }
-  return names;
-}
-
 // A file in the same folder whose name equals the requested one only without regard to case.
+// During a batch the listing also holds outputs whose files come only when it commits; those are
+// passed over, as there is nothing to rename yet.
 std::u16string sameNameOtherCase(const std::u16string& path, const fs::DeferredWrites* outputs) {
   const std::u16string folder = folderOf(path);
   const std::u16string name = fs::fileNameOf(path);
-  const auto [first, last] = currentNames(folder, outputs).byLowerName.equal_range(toLower(name));
+  const FolderNames& names = folderListings().current(folder, outputs);
+  const auto [first, last] = names.byLowerName.equal_range(toLower(name));
   for (auto it = first; it != last; ++it) {
-    if (it->second != name) return fs::joinPath(folder, it->second);
+    if (it->second == name) continue;
+    const std::u16string other = fs::joinPath(folder, it->second);
+    if (outputs && !fs::fileExists(other)) continue;
+    return other;
   }
   return {};
 }
 
-// Keeps the listing of the folder in step with a file this thread wrote or renamed. While a
-// batch of deferred writes goes into the folder, its stamp is not looked at (currentNames), and
-// the batch's renames change it again when it commits.
+// Keeps the listing of the folder, when there is one, in step with a file this thread wrote or
+// renamed. While a batch of deferred writes goes into the folder, its stamp is not looked at
+// (FolderNames::upToDate), and the batch's renames change it again when it commits.
 void noteWritten(const std::u16string& path, const fs::DeferredWrites* outputs) {
-  FolderNames& names = folderNames();
   const std::u16string folder = folderOf(path);
-  if (names.folder != folder) return;
+  FolderNames* const kept = folderListings().find(folder);
+  if (!kept) return;
+  FolderNames& names = *kept;
   const std::u16string name = fs::fileNameOf(path);
   const std::u16string lower = toLower(name);
   // Only the entries of this name are looked at: a run writes thousands of files into one
@@ -182,8 +231,7 @@
     ++it;
   }
   if (!listed) names.byLowerName.emplace(lower, name);
-  if (!outputs || !outputs->writesInto(fs::toNative(folder)))
-    names.stamp = fs::modifiedTime(folder);
+  if (!names.inBatch(outputs)) names.stamp = fs::modifiedTime(folder);
 }
 
 bool utf8OutputChosen() {
@@ -311,7 +359,12 @@
 // requested spelling: the file system compares names exactly. Whether it took one.
 bool takeRequestedSpelling(const std::u16string& path, const fs::DeferredWrites* outputs,
                            bool targetExists) {
-  if (targetExists) return false;
+  if (targetExists) {
+    // The write to come changes the folder's time, which then no longer tells of changes made
+    // before it: a listing they outdated goes now.
+    folderListings().dropIfChanged(folderOf(path), outputs);
+    return false;
+  }
   const std::u16string actual = sameNameOtherCase(path, outputs);
   if (actual.empty()) return false;
   try {
